The motorcycle list carries drive ratios and tooth counts ahead of the bar, and its table comment says that the tooth counts divide out to the ratio beside them. The tests do not hold the parser to that. For the rows that have drive fields and no ratios, they confirm just that the ratios are empty, so a lost drive ratio goes unnoticed. Please have the tests confirm that the first row of each motorcycle section, and the drive-only rows, give up their drive ratios, and that the tooth counts in those first rows match the stated ratio.

The comment above Motorcycle_Sections makes a concrete promise: PT-73/44 is P-1.6591 and ST-40/16 is S-2.5. That is a claim about the data and, indirectly, about Parse_Trans_Row, which splits these fields into primary, secondary and two pairs of tooth counts. As it stands the claim is prose. In EveryDataRowPicksCleanly, the branch for rows ending in a bar and two blanks counts the row, expects f.ratios to be empty and continues. The remark there says "drive fields only", yet nothing in the branch looks at a drive field.

The consequence is easy to see with a row whose text is a name, P-2.9524, a bar and two blanks. Under the present lines it passes if f.primary holds 2.9524, and it passes just as well if f.primary is empty, because an empty ratio list is all that is asked. Such a row has nothing to offer except its drive fields, so losing them means losing the whole row. With the new expectation the empty f.primary fails, and f.secondary has to be present exactly when the row contains " S-". This row has no such marker, so its secondary value must stay empty.

For the tooth counts I want a separate test and not more conditions in the big loop. The loop visits every row of every list, and I am not certain that every motorcycle row rounds its ratio the same way or writes its fields equally cleanly. The first rows stated in Motorcycle_Sections are a better sample: their text is fixed in the table, they include rows with one drive, both drives and none, and several of them carry tooth counts. The section test probably already ties those texts to the served list, so parsing the table text directly should be enough.

The test needs an expected number for each marker that does not come from the parser under test. Drive_Number finds the marker in the row, takes the text up to the next blank and converts it with toDouble. It returns an empty optional when the marker is absent, so presence and value are compared in the same terms as the parser's own fields. I prefer this to a table of expected numbers, which would repeat each row's figures a second time and have to be kept in step by hand. The markers keep the hyphen right after their letter, so " P-" cannot match inside " PT-73/44".

Take the first row of the table as an example. P-1.6591 must come out as f.primary, and f.primary_driven over f.primary_driving is 73/44, about 1.65909, which differs from the stated ratio by about 0.00001. If the parser swapped the two counts, the quotient would be about 0.603 and the test would fail. On the secondary side 40/16 is exactly 2.5. At present neither mistake would be caught by the drive-only branch, since it reads the ratios alone.

The tolerance is 0.00005, half a unit in the fourth decimal. The ratios with tooth counts beside them are written to at most four decimals, so correct rounding stays within that distance, while a tooth count that is off by one moves the quotient far beyond it. The ratio itself is compared with EXPECT_DOUBLE_EQ, because both sides read the same digits and no rounding is involved.

A loop that checks tooth counts where they occur could also pass without checking any. I therefore count the pairs and expect eight at the end, following the same idea as the fixed totals for without_ratios and zero_drag. If someone changes a first row and its tooth counts go away, that number has to be revisited, so the comment above the table should point to the test.

The comment before EveryFileReadsWholeWithoutItsComments says that the other tests look at the served rows alone. The new test parses text from the section table, so that sentence needs to mention the tables as well. Whether another test file already covers drive fields with invented rows still has to be checked, but that would not replace a check on rows the list really contains. The parser and the data stay untouched.

@@ -222,7 +222,8 @@
 // The text before the bar carries drive fields that other gearbox lists must not have. Where tooth
 // counts are given they divide out to the ratio beside them: PT-73/44 is P-1.6591 and ST-40/16 is
 // S-2.5. The sections hold 84 data rows, but rows_with adds up to 80, because four rows have drive
-// fields and no ratios.
+// fields and no ratios. DriveFieldsReadAndTeethGiveTheirRatio takes the first rows below as its
+// samples, so a change to their tooth counts has to keep the number of pairs it expects in step.
 const Section Motorcycle_Sections[] = {
     {"       -- Aprilia --", 2, "'09 RSV4 P-1.6591 S-2.5 PT-73/44 ST-40/16 | 2.6 2.0625 1.7 1.4545 1.3077 1.2222", nullptr},
     {"       -- BMW --", 12, "--- | 2.75 1.75 1.31 1.05 0.88", nullptr},
@@ -388,8 +389,17 @@
     return dot < 0 ? 0 : int(number.size() - dot - 1);
 }
 
+// The number a row states after a drive marker such as " P-", up to the next blank. Empty when the
+// row does not have the marker. The blank at the start of the marker keeps "PT-" from matching.
+std::optional<double> Drive_Number(const QString& row, const char* marker) {
+    const QLatin1String m(marker);
+    const qsizetype at = row.indexOf(m);
+    if (at < 0) return std::nullopt;
+    return row.mid(at + m.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
 // The raw file is read a second time here and compared with the rows the program serves. The other
-// tests look at the served rows alone, so this is what links them to the files.
+// tests look at the served rows or the tables above, so this is what links them to the files.
 TEST(Catalogue_Lists, EveryFileReadsWholeWithoutItsComments) {
     for (const List_Check& l : Lists()) {
         QFile file(File_Of(l));
@@ -488,6 +498,9 @@
                 if (motorcycle && r.endsWith(QLatin1String("|  "))) {
                     ++without_ratios;  // drive fields only
                     EXPECT_TRUE(f.ratios.empty()) << row;
+                    // The drive fields are all such a row has to offer, so they must read.
+                    EXPECT_TRUE(f.primary.has_value()) << row;
+                    EXPECT_EQ(f.secondary.has_value(), r.contains(QLatin1String(" S-"))) << row;
                     continue;
                 }
                 EXPECT_EQ(int(f.ratios.size()), int(fields.size())) << row;  // every field a number
@@ -549,6 +562,40 @@
     // so adding or removing one has to be reflected in both places.
     EXPECT_EQ(without_ratios, 4);  // the four drive-only motorcycle rows
     EXPECT_EQ(zero_drag, 1);
+}
+
+// The first row of each motorcycle section gives up the drive ratios it states, and its tooth
+// counts, where it has them, divide out to the ratio of the same drive.
+TEST(Catalogue_Lists, DriveFieldsReadAndTeethGiveTheirRatio) {
+    int tooth_pairs = 0;
+    for (const Section& sec : Motorcycle_Sections) {
+        const QString row = QString::fromLatin1(sec.first);
+        const Trans_Row_Fields f = Parse_Trans_Row(row);
+        const struct {
+            const char* marker;
+            const char* teeth_marker;
+            std::optional<double> ratio;
+            bool teeth;
+            std::optional<double> driven, driving;
+        } drives[] = {
+            {" P-", " PT-", f.primary, f.primary_teeth, f.primary_driven, f.primary_driving},
+            {" S-", " ST-", f.secondary, f.secondary_teeth, f.ring, f.pinion},
+        };
+        for (const auto& d : drives) {
+            const std::string where = row.toStdString() + ", marker" + d.marker;
+            const std::optional<double> stated = Drive_Number(row, d.marker);
+            ASSERT_EQ(d.ratio.has_value(), stated.has_value()) << where;
+            if (stated) { EXPECT_DOUBLE_EQ(*d.ratio, *stated) << where; }
+            ASSERT_EQ(d.teeth, row.contains(QLatin1String(d.teeth_marker))) << where;
+            if (!d.teeth) continue;
+            ++tooth_pairs;
+            ASSERT_TRUE(d.ratio && d.driven && d.driving) << where;
+            // The ratios are rounded to four decimals at most, hence half a unit of the fourth.
+            EXPECT_NEAR(*d.driven / *d.driving, *d.ratio, 0.00005) << where;
+        }
+    }
+    // Without this the test would also pass if no row had tooth counts left to compare.
+    EXPECT_EQ(tooth_pairs, 8);
 }
 
 // The rows the lists name inside a section stand under that section's heading.
